The start-up sound tests compare their recordings once the start is over, so they do not show what is already in place when the splash appears. They should pin that down for a normal start and for a start with the sounds switched off. They should also cover a load longer than the heartbeat's quickening, what the next start does after the splash's box was unticked or ticked, and that a click on the box is saved at once. The sound device should be shown to stay held until it is meant to be let go. Existing checks must remain.

The tests drive a start through `start()` and then compare the vectors that `RecordingSounds` and `SoundHost` have collected. That proves which calls came and in what order within each vector. It says little about the moment at which they came, because each vector is a separate list and the comparison happens after `fe.start_up()` has returned.

The heartbeat test shows the gap. With 5 beats it expects the intervals 0, 500, 470, 440, 410, 380, 350, 0 and the check box list "shown, ticked". If the check box were shown only after the load had finished, that box list would be identical and the test would still pass. A user would then have no box to click during the load, which is the time when it is useful.

`SoundHost` already has the right place for a closer look. Its `show_splash` override delivers the simulated ticks when the splash is shown, and `onBeat` lets a test act before each tick. What is missing is the same kind of hook for the splash itself, ahead of the first tick. I want a callback called `onSplash`, run when `shown` is true and before the loop over `beatsDuringLoad`.

The alternative is one merged log of engine calls, timer calls, box calls and clips. I decide against it, because it would fix orderings that nobody relies on, for example whether the box or the 500 ms timer is set first. A look at the state when the splash appears checks what matters to the user and leaves the order of the preparations free.

A callback with expectations in it has one weakness: if it never runs, the test passes without having checked anything. So I put the hook behind a fixture helper, `start_checking_splash`, which counts the calls and expects exactly one. The count is safe to demand, since a second showing in the heartbeat test would deliver a second set of 5 ticks and break the list of clips.

For the normal start, the values at the splash follow from the existing expectations. The five ticks arrive inside `show_splash` and account for 470 down to 350, so the timer list at that moment must be 0 and 500. The engine has been started once, no clip has played, and `StartupSounds` documents that the box is prepared before the splash shows. In the same test `onBeat` can check that `interval()` is 500 before beat 0, 470 before beat 1 and 380 before beat 4.

For the switched-off start, the engine must still have been started, because the password window needs it. `soundsavailable` must already be false and the box hidden. The present test checks these after the start. Checking them at the splash rules out a box that shows briefly and is put away later, and it makes clear that the decision falls before any tick.

The shortest interval is tested today on a `StartupSounds` object of its own, with 14 direct calls of `beat()`, and only the intervals are compared. I add a load of 14 beats through the front end. Before beat 9 the interval is 230, before beat 10 it is 200, and it stays at 200 up to beat 13. The clips must go on alternating throughout, which gives seven of each and then the ready clip. In the older test I also state the starting point after `reset()`: not muted, and 500 ms.

No case goes beyond a first start, although `reset()` exists to put the heartbeat back to its first beat. Calling `fe.start_up()` a second time would load the catalogue again and would probably depend on front end state that has nothing to do with sounds. A small helper, `next_start`, instead calls `reset()`, `start_engine()` and `splash_shown()` on the front end's own `StartupSounds`. Those are the documented steps up to the splash, and the settings in memory stay as they are.

Three beats in the first start make the reset test sharp. The clips are then `HeartbeatA`, `HeartbeatB`, `HeartbeatA` and `Ready`. If the beat counter survived, the next beat would be a `HeartbeatB`; after a proper reset it is a `HeartbeatA`. An even number of beats would hide that mistake. The interval gives a second check: it is 410 after three beats, must be 500 after `next_start()`, and 470 after one more beat.

Unticking the box has two effects, silence for the rest of this start and a stored setting. The present test covers the first effect and looks at `settings.txt` after the start. That would also pass if the file were written at the end of the start. I move a look at the setting and the file directly behind the click at beat 2, and I leave the later checks where they are. A separate case then runs `next_start()` and expects a hidden box and no clip, so the setting is shown to outlast the mute that `reset()` lifts.

The opposite direction, `check_box_clicked(true)`, has no test at all. I start with the line `20,Y` in the settings, tick the box, and expect `nostartupsounds` to be false and that line to be gone from the file. I do not assert the text that replaces it, because nothing in these tests establishes it. I also leave open whether the current start becomes audible again, since the header promises only that the setting is stored and saved. The next start must play again, beginning with `HeartbeatA`.

The device needs two small additions. In the cancelled start, `releases` must still be 0 at each tick, so that the single release counted afterwards is known to come after the load. In the game start test, the count must be 0 and the clips just `Ready` before `game_starting()` is called. Today a start that released the device by itself could satisfy the final count of 1 if `game_starting()` then did nothing, and the ready clip might be cut off.

All of this stays in the test's own fixtures, and every existing expectation remains. I use only members that `StartupSounds`, `Context` and the fixture already offer, and `std::function` is in use in `SoundHost` already. The comment at the top has to mention the two new subjects, the state at the splash and the next start. The new cases follow from the headers and from the older expectations, so they should hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The start-up's sounds through the front end: which clips play in which
-// order, the heartbeat's timer, the splash's check box, and letting go of
-// the sound device when a game starts.
+// order, the heartbeat's timer, the splash's check box, what is in place when
+// the splash appears, what the next start does, and letting go of the sound
+// device when a game starts.
 #include "frontend/startup_sounds.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         checkBox.push_back(shown ? (checked ? "shown, ticked" : "shown, clear") : "hidden");
     }
     void show_splash(bool shown) override {
+        if (shown && onSplash) onSplash();
         if (shown && fe)
             for (int i = 0; i < beatsDuringLoad; ++i) {
                 if (onBeat) onBeat(i);
@@ -53,6 +55,7 @@
     SoundEffects* engine = nullptr;
     Frontend* fe = nullptr;
     int beatsDuringLoad = 0;
+    std::function<void()> onSplash;  // as the splash appears, before the first tick
     std::function<void(int)> onBeat;
     std::vector<int> heartbeat;  // intervals set, 0 for stopped
     std::vector<std::string> checkBox;
@@ -69,6 +72,28 @@
         ASSERT_TRUE(fe.open_game_table());
         fe.start_up();
     }
+    // Starts, running `check` as the splash appears; it must appear once.
+    void start_checking_splash(const std::function<void()>& check) {
+        int splashes = 0;
+        host.onSplash = [&] {
+            ++splashes;
+            check();
+        };
+        start();
+        host.onSplash = nullptr;
+        EXPECT_EQ(splashes, 1);
+    }
+    // The sounds' part of a further start, up to the splash; the settings
+    // stay as they are in memory.
+    void next_start() {
+        fe.startup_sounds().reset();
+        fe.startup_sounds().start_engine();
+        fe.startup_sounds().splash_shown();
+    }
+    // Whether settings.txt switches the start-up sounds off.
+    bool saved_switched_off() const {
+        return folder.read("TAVCFG/settings.txt").find("\r\n20,Y\r\n") != std::string::npos;
+    }
     void settings_with(const std::string& lines) {
         folder.write("TAVCFG/settings.txt", "TAVRIN.EXE SETTIMGS\r\n" + lines);
     }
@@ -82,7 +107,17 @@
 
 TEST_F(StartupSoundsTest, TheHeartbeatAlternatesAndTheReadyClipEndsTheStart) {
     host.beatsDuringLoad = 5;
-    start();
+    host.onBeat = [this](int beat) {
+        EXPECT_EQ(fe.startup_sounds().interval(), 500 - 30 * beat);
+    };
+    start_checking_splash([this] {
+        // The first beat finds everything in place and nothing played yet.
+        EXPECT_EQ(sounds.starts, 1);
+        EXPECT_TRUE(ctx->flags.soundsavailable);
+        EXPECT_TRUE(sounds.played.empty());
+        EXPECT_EQ(host.heartbeat, (std::vector<int>{0, 500}));
+        EXPECT_EQ(host.checkBox, (std::vector<std::string>{"shown, ticked"}));
+    });
     EXPECT_EQ(sounds.starts, 1);
     EXPECT_TRUE(ctx->flags.soundsavailable);
     EXPECT_EQ(sounds.played, (std::vector<E>{E::HeartbeatA, E::HeartbeatB, E::HeartbeatA,
@@ -97,6 +132,8 @@
     StartupSounds beats(*ctx, host);
     ctx->flags.soundsavailable = true;
     beats.reset();
+    EXPECT_FALSE(beats.muted());
+    EXPECT_EQ(beats.interval(), 500);
     std::vector<int> intervals;
     for (int i = 0; i < 14; ++i) {
         beats.beat();
@@ -106,10 +143,26 @@
                                            200, 200, 200}));
 }
 
+TEST_F(StartupSoundsTest, ALongLoadKeepsTheBeatsAlternatingAtTheShortestInterval) {
+    host.beatsDuringLoad = 14;
+    host.onBeat = [this](int beat) {
+        EXPECT_EQ(fe.startup_sounds().interval(), beat < 10 ? 500 - 30 * beat : 200);
+    };
+    start();
+    std::vector<E> expected;
+    for (int i = 0; i < 14; ++i) expected.push_back(i % 2 == 0 ? E::HeartbeatA : E::HeartbeatB);
+    expected.push_back(E::Ready);
+    EXPECT_EQ(sounds.played, expected);
+}
+
 TEST_F(StartupSoundsTest, StartUpSoundsSwitchedOffPlayNoBeatButKeepTheEngineForThePassword) {
     settings_with("20,Y\r\n");
     host.beatsDuringLoad = 4;
-    start();
+    start_checking_splash([this] {
+        EXPECT_EQ(sounds.starts, 1);
+        EXPECT_FALSE(ctx->flags.soundsavailable);
+        EXPECT_EQ(host.checkBox, (std::vector<std::string>{"hidden"}));
+    });
     EXPECT_EQ(sounds.starts, 1);
     EXPECT_FALSE(ctx->flags.soundsavailable);
     EXPECT_FALSE(ctx->flags.soundfailed);
@@ -126,7 +179,11 @@
 TEST_F(StartupSoundsTest, UntickingTheSplashBoxSilencesTheRestAndIsSaved) {
     host.beatsDuringLoad = 4;
     host.onBeat = [this](int beat) {
-        if (beat == 2) fe.startup_sounds().check_box_clicked(false);
+        if (beat != 2) return;
+        fe.startup_sounds().check_box_clicked(false);
+        // Stored and saved by the click itself, not at the end of the start.
+        EXPECT_TRUE(ctx->settings.nostartupsounds);
+        EXPECT_TRUE(saved_switched_off());
     };
     start();
     EXPECT_EQ(sounds.played, (std::vector<E>{E::HeartbeatA, E::HeartbeatB}));
@@ -135,6 +192,44 @@
     EXPECT_EQ(host.checkBox, (std::vector<std::string>{"shown, ticked", "hidden"}));
 }
 
+TEST_F(StartupSoundsTest, TheNextStartBeginsAtTheFirstBeatAgain) {
+    host.beatsDuringLoad = 3;
+    start();
+    next_start();
+    EXPECT_EQ(fe.startup_sounds().interval(), 500);
+    EXPECT_EQ(host.heartbeat.back(), 500);
+    fe.startup_sounds().beat();
+    // The first start ended on an A: a B now would be its fourth beat.
+    EXPECT_EQ(sounds.played, (std::vector<E>{E::HeartbeatA, E::HeartbeatB, E::HeartbeatA,
+                                             E::Ready, E::HeartbeatA}));
+    EXPECT_EQ(fe.startup_sounds().interval(), 470);
+}
+
+TEST_F(StartupSoundsTest, AnUntickedBoxKeepsTheNextStartSilentToo) {
+    host.beatsDuringLoad = 1;
+    host.onBeat = [this](int) { fe.startup_sounds().check_box_clicked(false); };
+    start();
+    next_start();
+    EXPECT_FALSE(ctx->flags.soundsavailable);
+    EXPECT_EQ(host.checkBox, (std::vector<std::string>{"shown, ticked", "hidden", "hidden"}));
+    fe.startup_sounds().beat();
+    EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(StartupSoundsTest, TickingTheBoxIsSavedAndTheNextStartPlaysAgain) {
+    settings_with("20,Y\r\n");
+    start();
+    EXPECT_TRUE(saved_switched_off());
+    fe.startup_sounds().check_box_clicked(true);
+    EXPECT_FALSE(ctx->settings.nostartupsounds);
+    EXPECT_FALSE(saved_switched_off());
+    next_start();
+    EXPECT_TRUE(ctx->flags.soundsavailable);
+    EXPECT_EQ(host.checkBox.back(), "shown, ticked");
+    fe.startup_sounds().beat();
+    EXPECT_EQ(sounds.played, (std::vector<E>{E::HeartbeatA}));
+}
+
 TEST_F(StartupSoundsTest, AnEngineThatCannotStartKeepsEverySoundOff) {
     sounds.startWorks = false;
     host.beatsDuringLoad = 3;
@@ -147,7 +242,11 @@
 
 TEST_F(StartupSoundsTest, ClosingTheSplashEndsWithoutTheReadyClipAndLetsGoOfTheDevice) {
     host.beatsDuringLoad = 2;
-    host.onBeat = [this](int) { ctx->flags.loadcancelled = true; };
+    host.onBeat = [this](int) {
+        ctx->flags.loadcancelled = true;
+        // The device is kept while the load still runs.
+        EXPECT_EQ(sounds.releases, 0);
+    };
     start();
     EXPECT_EQ(sounds.played, (std::vector<E>{E::HeartbeatA, E::HeartbeatB}));
     EXPECT_EQ(sounds.releases, 1);
@@ -156,6 +255,9 @@
 
 TEST_F(StartupSoundsTest, AGameStartHandsTheDeviceToTheEmulator) {
     start();
+    // The ready clip may still be playing: the start itself keeps the device.
+    EXPECT_EQ(sounds.played, (std::vector<E>{E::Ready}));
+    EXPECT_EQ(sounds.releases, 0);
     fe.startup_sounds().game_starting();
     EXPECT_EQ(sounds.releases, 1);
 }
